Reports reach these functions by name, through UserFunction or the registered table, yet the worked cases mostly call the C++ functions directly. RIGHT and TRUNCATE are not called by name at all, so a wrong branch or swapped arguments there would go unnoticed and print wrong text or amounts. Please make the worked cases hold on both by-name routes as well as directly. Also cover argument conversion for RIGHT and TRUNCATE, calls that are one argument short, names that UserFunction must refuse because of their case, and the order, category and texts of the eight registered entries.

The tests in this file check two different things. The worked tables call the C++ functions directly, with C++ argument types. A report template never does that: it supplies a name and a vector of `Value`, and gets back an optional `Value`. What a user sees on paper therefore also depends on the dispatch and on the argument conversion, not only on the arithmetic.

The dispatch test calls `UserFunction` for REPORTNAME, NOMBRESYS, LEFT, REPLACE, ROUNDER and CANTIDADALETRA. RIGHT and TRUNCATE are missing. If the RIGHT branch forwarded to `Left`, the direct check `Right("ABC", 2)` would still give "BC" and pass, while a report calling RIGHT with "ABC" and 2 would print "AB". With the table of counts also run by name, the same input expects "BC" from `UserFunction` and from the registered entry, so that mistake fails.

TRUNCATE has the same gap with a more expensive outcome, because it works on amounts. It takes the same argument types as ROUNDER, so a branch that calls the wrong one compiles without complaint. For the texts "2.5" and "0", ROUNDER must give 3 and TRUNCATE must give 2. Today only the ROUNDER result is pinned by name. I put both in the dispatch table, where the contrast is easy to see.

There is a second by-name route, the `FunctionTable` that `registerReportFunctions` fills. Each entry carries its own callable, so a correct `UserFunction` does not prove that an entry is wired to the right function. The callables probably forward to `UserFunction`, but a test should not depend on that. I want one helper that takes a name, arguments and an expected value, and checks both routes.

That helper is `expectByName`. It compares the result of `UserFunction`, finds the entry in a table filled once by `registeredFunctions`, and compares the result of the entry's `call`. Both results are optionals compared with a `Value`, so a missing result fails instead of looking like an empty text. It also traces the name with the text of each argument, so a failing row still names its input.

The obvious alternative is a separate by-name test with its own copy of the tables. I reject it because the copies would drift: somebody adds a case for `Replace` and forgets its twin. Calling the helper inside each existing loop means that a new row covers the direct call and both by-name routes at once. Replacing the direct calls with by-name calls would be shorter, but it would lose the checks on the public C++ functions, so those stay.

The number functions need some care over the expected value. The direct checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas comparing two `Value` objects is exact. If I passed `c.expected` to the helper, I would tighten the numeric contract by accident. Instead I pass `Value(Rounder(c.value, c.decimals))` and the same for `Truncate`. The direct check establishes that the number is right, and the by-name check establishes that the routes return that very number.

`Left` and `Right` are checked today by a flat list of calls, with different counts for each. I turn this into one table whose rows hold the count and both expected results. Each input and count in the list remains, and each now serves both functions: "Año" at 2 gives "Añ" from the left and "ño" from the right, and "Además" at 2 gives "Ad" and "ás". The counts 0, -1 and -3 give "" on either side.

The test about `CantidadALetra` never stopping a report already goes through `UserFunction`, since a NULL or a text amount cannot be passed as a double. It does not go through the registered entry, although that is the route on which an exception would end a report. I let `ASSERT_NO_THROW` wrap the helper, so each row, including the NULL and the infinite amount, has to survive both routes. The comment there has to say this, because its reference to the local optional no longer applies.

Conversions deserve a few more rows, because each branch converts its own arguments. `Value` documents that numbers become their shortest text, that text is read as a decimal number, and that "S" counts as true. From this, RIGHT of the number 12345 with 2 is "45", REPLACE of "." by "," in 1.5 is "1,5", and CANTIDADALETRA with "45", "S" and 0 is " CUARENTA Y CINCO ". For failures, a text that is not a number must raise `ReportError` as the value of TRUNCATE, as the count of LEFT or RIGHT, and as the decimals of ROUNDER.

I do not add a row with a non-numeric amount for CANTIDADALETRA. The general rule says that a failed conversion raises an error, while this function's own promise is that it never throws. What its by-name form should do with such a text would have to be checked first, and a test should not settle it by guesswork.

The contract also says that too few arguments raise `ReportError`, and today only LEFT is held to it. A short list, `kFunctions`, gives each function's upper-case name, a mixed-case spelling and its argument count. One loop then requires that the full count gives a value, that the mixed-case spelling gives `std::nullopt`, and that one argument fewer throws. REPORTNAME and NOMBRESYS take no arguments, so the last step is skipped for them. All arguments are the number 1, which converts to text, number and boolean alike.

The registration test counts eight entries, but a count does not say which eight. `entries()` is documented as ordered by upper-case name, so I keep `kFunctions` in that order and compare position by position with what `find` returns for both spellings. The category "Funciones ORVA" is promised for all eight, so I check it on each. For the declaration and description I only require that they are not empty, because their exact wording is not something I can derive for each function.

Nothing in the program changes, and no existing expectation is loosened. The additional cost is that most rows run three times, which is negligible for functions this small. What the tests should pin down afterwards is simple: for each worked row, the direct call, `UserFunction` and the registered entry agree.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/report/ReportError.h"
 
@@ -17,6 +21,47 @@
 namespace {
 
 using report::Value;
+
+// The eight functions, ordered by upper-case name as FunctionTable::entries() gives them.
+struct FunctionName {
+  const char* upper;  // the only form that UserFunction matches
+  const char* mixed;  // resolved by the table, refused by UserFunction
+  std::size_t argumentCount;
+};
+
+constexpr FunctionName kFunctions[] = {
+    {"CANTIDADALETRA", "CantidadALetra", 3},
+    {"LEFT", "Left", 2},
+    {"NOMBRESYS", "NombreSys", 0},
+    {"REPLACE", "Replace", 3},
+    {"REPORTNAME", "ReportName", 0},
+    {"RIGHT", "Right", 2},
+    {"ROUNDER", "Rounder", 2},
+    {"TRUNCATE", "Truncate", 2},
+};
+
+// A table as the application fills it, shared by the tests that only read it.
+const report::FunctionTable& registeredFunctions() {
+  static const report::FunctionTable table = [] {
+    report::FunctionTable filled;
+    registerReportFunctions(filled);
+    return filled;
+  }();
+  return table;
+}
+
+// Checks both routes by which a report reaches a function: UserFunction with the upper-case name,
+// and the entry registered under that name. Each must give exactly the expected value.
+void expectByName(const std::string& name, const std::vector<Value>& args, const Value& expected,
+                  const report::FunctionContext& context = {}) {
+  std::string label = name;
+  for (const Value& arg : args) label += " [" + arg.toText() + "]";
+  SCOPED_TRACE(label);
+  EXPECT_EQ(UserFunction(name, args, context), expected);
+  const auto* entry = registeredFunctions().find(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->call(args, context), expected);
+}
 
 // Matching ignores case even for accented letters, so "ÁRBOL" matches "árbol". An old value longer
 // than the text, such as "PEDIMENTOS" in "Pedimento", finds nothing and leaves the text unchanged.
@@ -37,24 +82,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(Replace(c.s, c.oldValue, c.newValue), c.expected);
+    expectByName("REPLACE", {Value(c.s), Value(c.oldValue), Value(c.newValue)}, Value(c.expected));
   }
 }
 
 // Counts are clamped: zero or negative gives "", and a count past the length gives the whole
 // string.
 TEST(ReportFunctions, LeftAndRightCountCharactersWithinLimits) {
-  EXPECT_EQ(Right("ABC", 5), "ABC");
-  EXPECT_EQ(Right("ABC", 3), "ABC");
-  EXPECT_EQ(Right("ABC", 2), "BC");
-  EXPECT_EQ(Right("ABC", 0), "");
-  EXPECT_EQ(Right("ABC", -1), "");
-  EXPECT_EQ(Left("ABC", 0), "");
-  EXPECT_EQ(Left("ABC", -3), "");
-  EXPECT_EQ(Left("ABC", 2), "AB");
-  EXPECT_EQ(Left("ABC", 9), "ABC");
-  // Accented letters are one character each, never cut in half.
-  EXPECT_EQ(Left("Año", 2), "Añ");
-  EXPECT_EQ(Right("Además", 2), "ás");
+  struct Case {
+    const char* s;
+    long long count;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"ABC", 9, "ABC", "ABC"},
+      {"ABC", 5, "ABC", "ABC"},
+      {"ABC", 3, "ABC", "ABC"},
+      {"ABC", 2, "AB", "BC"},
+      {"ABC", 0, "", ""},
+      {"ABC", -1, "", ""},
+      {"ABC", -3, "", ""},
+      // Accented letters are one character each, never cut in half.
+      {"Año", 2, "Añ", "ño"},
+      {"Además", 2, "Ad", "ás"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << " at " << c.count);
+    EXPECT_EQ(Left(c.s, c.count), c.left);
+    EXPECT_EQ(Right(c.s, c.count), c.right);
+    expectByName("LEFT", {Value(c.s), Value(c.count)}, Value(c.left));
+    expectByName("RIGHT", {Value(c.s), Value(c.count)}, Value(c.right));
+  }
 }
 
 TEST(ReportFunctions, RounderAddsHalfAndTruncatesInExtendedPrecision) {
@@ -69,6 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
     EXPECT_DOUBLE_EQ(Rounder(c.value, c.decimals), c.expected);
+    // By name the very same number comes back, so this comparison is exact.
+    expectByName("ROUNDER", {Value(c.value), Value(c.decimals)}, Value(Rounder(c.value, c.decimals)));
   }
 }
 
@@ -85,6 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
     EXPECT_DOUBLE_EQ(Truncate(c.value, c.decimals), c.expected);
+    // By name the very same number comes back, so this comparison is exact.
+    expectByName("TRUNCATE", {Value(c.value), Value(c.decimals)}, Value(Truncate(c.value, c.decimals)));
   }
 }
 
@@ -141,6 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amount << (c.nacional ? " MN" : " USD") << (c.moneda ? " moneda" : ""));
     EXPECT_EQ(CantidadALetra(c.amount, c.nacional, c.moneda), c.expected);
+    expectByName("CANTIDADALETRA", {Value(c.amount), Value(c.nacional), Value(c.moneda)}, Value(c.expected));
   }
 }
 
@@ -148,8 +211,8 @@
 // customs document), and an amount of 10^12 or more raised an error that ended
 // the whole report.
 TEST(ReportFunctions, CantidadALetraNeverStopsAReportNorInventsAnAmount) {
-  // Calls go through UserFunction so that NULL and text amounts, which the double overload cannot
-  // take, are covered too.
+  // Calls go by name, through UserFunction and the registered entry, so that NULL and text amounts,
+  // which the double overload cannot take, are covered too.
   report::FunctionContext context{"RepEntradasxPeriodo.fr3"};
   // Traced: NULL and infinity give "". Up to 999999999999.99 the amount is spelled out; from 10^12
   // on, its whole part prints as comma-grouped digits with the usual cents and currency text.
@@ -175,11 +238,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amount.toText() << (c.nacional ? " MN" : " USD")
                                     << (c.moneda ? " moneda" : ""));
-    std::optional<Value> got;
-    // ASSERT_NO_THROW stops at the first throwing row. got is optional, so a missing result fails
-    // the comparison instead of passing as empty.
-    ASSERT_NO_THROW(got = UserFunction("CANTIDADALETRA", {c.amount, Value(c.nacional), Value(c.moneda)}, context));
-    EXPECT_EQ(got, Value(c.expected));
+    const std::vector<Value> args{c.amount, Value(c.nacional), Value(c.moneda)};
+    // ASSERT_NO_THROW stops at the first throwing row. Both routes return an optional, so a missing
+    // result fails the comparison instead of passing as empty.
+    ASSERT_NO_THROW(expectByName("CANTIDADALETRA", args, Value(c.expected), context));
   }
 }
 
@@ -187,28 +249,72 @@
 // Replace, and "2.5" becomes 2.5, so ROUNDER gives 3.0.
 TEST(ReportFunctions, UserFunctionDispatchesOnUpperCaseNames) {
   report::FunctionContext context{"RepSalidasTempxPeriodo.fr3"};
-  EXPECT_EQ(UserFunction("REPORTNAME", {}, context), Value("RepSalidasTempxPeriodo.fr3"));
-  EXPECT_EQ(UserFunction("NOMBRESYS", {}, context), Value("WEB"));
-  EXPECT_EQ(UserFunction("LEFT", {Value("ABCDEF"), Value("3")}, context), Value("ABC"));      // integer from text
-  EXPECT_EQ(UserFunction("REPLACE", {Value(), Value("a"), Value("b")}, context), Value(""));  // NULL is ""
-  EXPECT_EQ(UserFunction("ROUNDER", {Value("2.5"), Value(0)}, context), Value(3.0));
-  EXPECT_EQ(UserFunction("CANTIDADALETRA", {Value(45), Value(true), Value(false)}, context),
-            Value(" CUARENTA Y CINCO "));
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+    Value expected;
+  } cases[] = {
+      {"REPORTNAME", {}, Value("RepSalidasTempxPeriodo.fr3")},
+      {"NOMBRESYS", {}, Value("WEB")},
+      {"LEFT", {Value("ABCDEF"), Value("3")}, Value("ABC")},  // integer from text
+      {"RIGHT", {Value("ABCDEF"), Value("3")}, Value("DEF")},
+      {"RIGHT", {Value(12345), Value(2)}, Value("45")},             // text from a number
+      {"REPLACE", {Value(), Value("a"), Value("b")}, Value("")},    // NULL is ""
+      {"REPLACE", {Value(1.5), Value("."), Value(",")}, Value("1,5")},
+      {"ROUNDER", {Value("2.5"), Value(0)}, Value(3.0)},
+      {"TRUNCATE", {Value("2.5"), Value("0")}, Value(2.0)},  // same amount as ROUNDER, cut instead
+      {"CANTIDADALETRA", {Value(45), Value(true), Value(false)}, Value(" CUARENTA Y CINCO ")},
+      {"CANTIDADALETRA", {Value("45"), Value("S"), Value(0)}, Value(" CUARENTA Y CINCO ")},
+  };
+  for (const Case& c : cases) {
+    expectByName(c.name, c.args, c.expected, context);
+  }
   // Exact comparison: only the engine's upper-case form matches; others give no value.
   EXPECT_EQ(UserFunction("Left", {Value("ABC"), Value(1)}, context), std::nullopt);
   EXPECT_EQ(UserFunction("NOEXISTE", {}, context), std::nullopt);
   // A failing conversion ends the preparation.
   EXPECT_THROW(UserFunction("ROUNDER", {Value("abc"), Value(2)}, context), report::ReportError);
+  EXPECT_THROW(UserFunction("ROUNDER", {Value(2.5), Value("x")}, context), report::ReportError);
+  EXPECT_THROW(UserFunction("TRUNCATE", {Value("abc"), Value(2)}, context), report::ReportError);
+  EXPECT_THROW(UserFunction("LEFT", {Value("ABC"), Value("x")}, context), report::ReportError);
+  EXPECT_THROW(UserFunction("RIGHT", {Value("ABC"), Value("x")}, context), report::ReportError);
   // LEFT with one argument, missing its count, throws just as a failed conversion does.
   EXPECT_THROW(UserFunction("LEFT", {Value("abc")}, context), report::ReportError);
 }
 
+// Every argument is the number 1, which converts to text, count, amount and boolean alike, so only
+// the name and the number of arguments decide the outcome.
+TEST(ReportFunctions, UserFunctionNeedsTheExactNameAndEveryArgument) {
+  report::FunctionContext context{"RepSalidasTempxPeriodo.fr3"};
+  for (const FunctionName& f : kFunctions) {
+    SCOPED_TRACE(f.upper);
+    std::vector<Value> args(f.argumentCount, Value(1));
+    EXPECT_TRUE(UserFunction(f.upper, args, context).has_value());
+    EXPECT_EQ(UserFunction(f.mixed, args, context), std::nullopt);
+    if (!args.empty()) {
+      args.pop_back();
+      EXPECT_THROW(UserFunction(f.upper, args, context), report::ReportError);
+    }
+  }
+}
+
 // Unlike UserFunction, table lookup accepts any case: "left" and "CantidadALetra" both resolve.
-// The expected 8 is the whole registered set.
+// The expected 8 is the whole registered set, the functions that kFunctions names in table order.
 TEST(ReportFunctions, RegisteredUnderTheirDeclarations) {
   report::FunctionTable table;
   registerReportFunctions(table);
-  EXPECT_EQ(table.entries().size(), 8u);
+  const auto entries = table.entries();
+  EXPECT_EQ(entries.size(), 8u);
+  ASSERT_EQ(entries.size(), std::size(kFunctions));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(kFunctions[i].upper);
+    EXPECT_EQ(table.find(kFunctions[i].upper), entries[i]);
+    EXPECT_EQ(table.find(kFunctions[i].mixed), entries[i]);
+    EXPECT_EQ(entries[i]->category, "Funciones ORVA");
+    // Template writers see both texts, so neither may be missing.
+    EXPECT_FALSE(entries[i]->declaration.empty());
+    EXPECT_FALSE(entries[i]->description.empty());
+  }
   const auto* left = table.find("left");
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->declaration, "function Left(S: String; QtyChr: Integer): String");
